pass_ls decrypts a share's waiting passes in one uninterrupted run once the keeper has answered. With a long list, that run occupies its executor thread until the last pass is done, and other commands and connections that need the thread have to wait.

Other work on the same executor should be able to proceed while a long list is being decrypted. A list that is decrypted quickly should finish without interruption, as it does today. The result must stay the same: same entries, same order, and unreadable passes still listed with null name and message and logged with their pid.

After the check of `response.ok()` and the log line, the loop goes over `response->pass_list().pass()`, encodes each id, calls `Client::decrypt_pass_content` and appends a `PassInfo`. There is no `co_await` anywhere in that loop. A coroutine gives its thread back only at a suspension point, so the whole list is decrypted in one stretch, however many passes the keeper returns. If the executor runs on a single thread, everything else stops for that time. If it runs on several, one of them is taken.

This goes against how the client is designed elsewhere. Commands run concurrently as coroutines, and the map of live shares is deliberately never locked across a wait for a keeper, so that one slow share does not hold up commands of another. A long listing defeats that aim through plain computation instead of a lock. Each decryption opens a sealed key and then the content under it, which is probably public-key work and therefore not free.

I want the loop to hand the thread back from time to time. The coroutine's own executor is available through `this_coro::executor`, and `boost::asio::post` with `use_awaitable` puts the continuation at the back of that executor's queue, so work that is already waiting runs first. Moving the decryption to a separate thread pool would also free the thread, but it needs a pool that someone owns and shuts down, which is far more than this command justifies.

The remaining choice is when to yield. Posting after each pass is the simplest rule, but then even a two-entry list goes through the queue and gets slower on a busy daemon. A fixed number of passes per turn depends on a guess about the cost of one pass. A time limit adapts by itself, so I use `kTurn`, 10 milliseconds measured with `steady_clock`. The limit is checked before a pass is started, so there is no needless post after the last one, and each turn opens at least one pass, so the listing always advances.

Suppose a decryption takes 2 milliseconds. With 1,000 passes, the present loop holds the thread for about 2 seconds. The new loop opens passes at 0, 2, 4, 6 and 8 milliseconds, finds the limit reached at 10 and posts, which gives about 200 turns of five passes each. With three passes the loop ends after about 6 milliseconds and never posts. An empty answer does not enter the loop at all. A single pass that takes 30 milliseconds still runs to its end, because a decryption cannot be interrupted halfway, and the comment on `kTurn` says so.

I also move the work for one pass into `open_pass`, so that the loop body deals only with turns and order. The function keeps the existing behaviour: the pid is encoded first, empty text becomes absent through `unless_empty`, and a failed decryption logs the same "Unreadable pass - pid: " line and returns the entry with both fields absent. It takes the pass as `const auto&`, just as the loop deduces its type today.

Suspending inside the loop means that the data it uses has to survive the pause. `response`, `infos` and `turn_end` are locals of the coroutine and live in its frame. The group parameters are saved by the request callback for use after the exchange, as the opening comment says. They are probably a copy of their own, so a share that is reloaded in the meantime should not affect them, but I still have to check that. One more consequence is that a cancelled run can now end at one of these posts, where it previously ran to the end of the list.

A test should run the command on a single-threaded executor with enough passes to exceed `kTurn`, and check that a handler posted during the decryption runs before the command completes. It should also compare the resulting list with the keeper's order and include one unreadable pass in the middle, expecting its pid with null name and message and the later passes intact. A short list and an empty one should give the same output as before.

@@ -2,9 +2,15 @@
  * Asks the keeper for the share's waiting passes, then decrypts them one by one on this side. The
  * request callback does double duty: it builds the request and also saves the group parameters,
  * which the loop needs after the exchange is over. The output keeps the order of the keeper's
- * answer, and an empty answer gives an empty list.
+ * answer, and an empty answer gives an empty list. A long answer is decrypted in several turns, and
+ * other coroutines of the executor can run between them.
  */
 #include "protocol/src/client/commands/pass/ls.h"
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "common/src/console.h"
 #include "common/src/params.h"
@@ -22,6 +28,25 @@
 // become absent, shown as null.
 std::optional<std::string> unless_empty(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// How long the loop may open passes before it lets other work of the executor run. No pass is
+// started after that, but one already started runs to its end.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// The list entry of one pass. A failed decryption is logged and does not end the listing: the entry
+// keeps its pid and the two absent fields it was built with.
+PassInfo open_pass(const groupcred::GroupSecretParams& params, const auto& pass) {
+  PassInfo info{libp2p::base58::encode(libp2p::as_bytes(pass.id())), std::nullopt, std::nullopt};
+  auto content = Client::decrypt_pass_content(params, libp2p::as_bytes(pass.key()), libp2p::as_bytes(pass.content()));
+  if (content.ok()) {
+    info.name = unless_empty(content->name());
+    info.message = unless_empty(content->message());
+  } else {
+    zarnu_common::console::log(zarnu_common::console::Tag::Client,
+                               "Unreadable pass - pid: " + info.pid + "   " + content.error().text());
+  }
+  return info;
 }
 
 }  // namespace
@@ -47,20 +72,15 @@
   if (!response.ok()) co_return Err(failure(response.error()));
 
   zarnu_common::console::log(zarnu_common::console::Tag::Client, "Handling a response PassList");
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto turn_end = std::chrono::steady_clock::now() + kTurn;
   for (const auto& pass : response->pass_list().pass()) {
-    PassInfo info{libp2p::base58::encode(libp2p::as_bytes(pass.id())), std::nullopt, std::nullopt};
-    auto content =
-        Client::decrypt_pass_content(*params, libp2p::as_bytes(pass.key()), libp2p::as_bytes(pass.content()));
-    // A failed decryption is logged and the loop goes on; info keeps its pid and the two absent
-    // fields it was built with.
-    if (content.ok()) {
-      info.name = unless_empty(content->name());
-      info.message = unless_empty(content->message());
-    } else {
-      zarnu_common::console::log(zarnu_common::console::Tag::Client,
-                                 "Unreadable pass - pid: " + info.pid + "   " + content.error().text());
+    // Checked before a pass, so that nothing is posted after the last one.
+    if (std::chrono::steady_clock::now() >= turn_end) {
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+      turn_end = std::chrono::steady_clock::now() + kTurn;
     }
-    infos.push_back(std::move(info));
+    infos.push_back(open_pass(*params, pass));
   }
   co_return std::make_unique<PassLsOutput>(std::move(infos));
 }
